In the fatigue window benchmark, every `LiveWindow::Refresh` computes its simulated hop tick inside the time being measured. The cost of making the input is therefore counted as cost of the window. The refreshes that the benchmark's measurements take should spend their time on showing the tick and drawing both charts. The window must still be given the same ticks in the same order.

`Refresh` is the work being timed here: it shows one tick more and then refreshes and repaints both charts. Its first statement is `Show(next++)`, and `Show` begins with `const Tick tick = HopAt(k)`. The simulated sample is therefore made anew within each refresh. `HopAt` returns a `Tick` by value, and its `forces` go to `UpdateDisplay`, which takes a `std::vector<float>`, so each call probably costs a heap allocation as well as the arithmetic of the simulation. In the program the controller supplies those values, so none of this belongs to the window's refresh.

The cause is that `Show` both makes the tick and shows it. I separate the two: `Show` takes the finished tick as a second argument, and the constructor makes the next `TicksAhead` ticks once the series so far has been shown. `Refresh` then only looks its tick up. The tick depends on nothing but its index, so making it earlier gives the window the same values. Reusing one `Tick` as a buffer would save the allocation but leave the arithmetic in the measured time. It would also require resetting the centre of pressure explicitly, because an old position could otherwise survive into a tick in the air.

Take a window of 10 s with ticks of 10 ms. The constructor's loop leaves `next` at 1000. Today the first refresh calls `HopAt(1000)` while the clock runs. With the new lines `firstAhead` is 1000, the index `next - firstAhead` is 0, and the refresh passes `ahead[0]`, which the constructor made with the same `HopAt(1000)`. The second refresh takes `ahead[1]`, the tick for 1001, and so on. The time handed to `UpdateDisplay` still comes from `k`, so it does not change either.

The store is finite, so its end needs care. At the 201st refresh of that window `next` is 1200 and the index is 200, which is not below `ahead.size()`. `Refresh` then makes the tick on the spot, as it does today. I prefer this to refilling the store, which would put the making of 200 ticks into a single measured refresh, and to an unchecked index, which would read past the end. The size of 200 covers both measurements, 31 rounds of 5 refreshes and 100 iterations. Anyone who raises those counts has to raise `TicksAhead` too, so the comment beside it names them. The cost is a small, fixed amount of memory per window and a little more set-up time, spent before any measurement of that window starts.

The ticks shown while the window is filled are still made one at a time, since that loop is set-up and storing a whole long series would gain nothing. A check worth having is that the ticks passed to `Show` stay equal to `HopAt(next)` across the boundary, at indices 199 and 200, and that `next` advances by one per refresh on both branches.

@@ -70,12 +70,15 @@
         for (int i = 0; i < 70; ++i)
             form->ProgBarTimerTimer();
         for (; next < long(seconds) * 1000 / TickMs; ++next)
-            Show(next);
+            Show(next, HopAt(next));
         form->Widgets().TestChart->Refresh();
         form->Widgets().PosturogramChart->Refresh();
-    }
-    void Show(long k) {
-        const Tick tick = HopAt(k);
+        firstAhead = next;
+        ahead.reserve(size_t(TicksAhead));
+        for (long i = 0; i < TicksAhead; ++i)
+            ahead.push_back(HopAt(firstAhead + i));
+    }
+    void Show(long k, const Tick& tick) {
         float total = 0;
         for (float f : tick.forces)
             total += f;
@@ -85,7 +88,12 @@
     }
     // One tick more, then both charts drawn as the window's refresh draws them.
     void Refresh() {
-        Show(next++);
+        const size_t i = size_t(next - firstAhead);
+        if (i < ahead.size())
+            Show(next, ahead[i]);
+        else
+            Show(next, HopAt(next));
+        ++next;
         for (charting::ChartWidget* chart :
              {form->Widgets().TestChart, form->Widgets().PosturogramChart}) {
             chart->Refresh();
@@ -94,6 +102,13 @@
     }
     std::unique_ptr<TFatigueTestForm> form;
     long next = 0;
+    // The ticks of the coming refreshes, from firstAhead on, made before any is measured: the
+    // time of a refresh is then the window's own, without the making of its input. Enough for
+    // each measurement below (31 rounds of 5 refreshes, 100 iterations); a refresh after them
+    // makes its tick itself.
+    static constexpr long TicksAhead = 200;
+    long firstAhead = 0;
+    std::vector<Tick> ahead;
 };
 
 // A chart of the same size and axes as a window's, holding its series' points as plain series.
